The benchmark reports only the fastest of its rounds for replacing files and for writing onto new names. How long a sync takes can vary a lot between rounds, so a single slow round, or a generally unsteady disk, leaves no trace in the output. Show the median and the worst round next to the best for both cases, and keep the existing figures and the ratio as they are.

Each round currently folds its two durations into `replace_best` and `fresh_best` with `std::min`, and every other value is lost once the round ends. The report can therefore only give the best time and its cost per file. The best round is a sensible headline for code whose cost is mostly CPU time. The replacing case, however, waits for the disk, and how far its rounds differ is part of what a durable replacement costs.

Take replacing rounds of 2.0, 2.4, 2.2, 6.0 and 2.1 seconds. With `kFiles` at 2000, the present code prints 2.000 s and 1000.0 us/file, exactly as it would if all five rounds had taken 2.0 seconds. Once the durations are kept, the same line goes on with a median of 1100.0 and a worst of 3000.0 us/file, so the 6.0-second round shows up. For fresh rounds of 0.50, 0.52, 0.51, 0.55 and 0.50 seconds, the line keeps its 250.0 us/file and gains a median of 255.0 and a worst of 275.0, which tells the reader that this side is steady.

I keep one vector of seconds per case and pass each to a small `Report` function that sorts its own copy, prints the line and returns the best value. Tracking a running maximum beside the minimum would be enough for the worst round, but a median needs all the values, and five doubles per case cost nothing. I prefer the median to a mean, because one stalled round would pull the mean up and blur the difference between one outlier and a disk that is slow throughout. The two extra figures are in us/file, the unit printed just before them, so they compare directly with the best.

The existing columns stay where they are. The labels are padded to 36 characters, which matches the spacing in the current format strings, and the new figures come after the old ones in brackets. The ratio still divides the best replacing time by the best fresh time, 4.00 in the example. Switching it to medians would give about 4.31 and make new results incomparable with ratios noted earlier, so I leave it alone.

`Report` reads the first and last elements, so it must never receive an empty vector. `ok` starts as true and `kRounds` is 5, so the loop body runs at least once, and both durations are stored without a condition, just as both minimums are updated now. If a step fails, the loop stops early and the figures cover the rounds that ran, including the failed one. With an even number of rounds, the index `size() / 2` picks the upper of the two middle values, which is good enough for a run that has failed anyway. Timings cannot be pinned by a test; what is worth checking by hand is that best, median and worst never decrease along a line and that the columns still align with the ratio.

@@ -25,6 +25,19 @@
 constexpr int kFiles = 2000;
 constexpr int kRounds = 5;
 constexpr size_t kFileBytes = 16 * 1024;
+
+// Prints one case's line from the seconds its rounds took (at least one) and returns the best.
+// The median and the worst round stand beside it: a disk's sync times vary, and the best alone
+// would hide that.
+double Report(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front();
+  const double median = seconds[seconds.size() / 2];
+  const double worst = seconds.back();
+  std::printf("%-36s%8.3f s  %7.1f us/file  (median %.1f, worst %.1f)\n", label, best,
+              best / kFiles * 1e6, median / kFiles * 1e6, worst / kFiles * 1e6);
+  return best;
+}
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -75,7 +88,7 @@
 
   std::vector<char> bytes(kFileBytes);
   bool ok = true;
-  double replace_best = 1e300, fresh_best = 1e300;
+  std::vector<double> replace_seconds, fresh_seconds;  // one entry for each round
   for (int round = 0; round < kRounds && ok; ++round) {
     std::fill(bytes.begin(), bytes.end(), static_cast<char>('a' + round));
     // The files to be replaced exist from an earlier round; the fresh ones are removed first.
@@ -88,14 +101,12 @@
     double t2 = NowSeconds();
     ok = ok && Check(dir, "OLD", bytes) && Check(dir, fresh_ext, bytes);
     for (int i = 0; i < kFiles; ++i) std::filesystem::remove(dir / Name(i, fresh_ext.c_str()));
-    replace_best = std::min(replace_best, t1 - t0);
-    fresh_best = std::min(fresh_best, t2 - t1);
+    replace_seconds.push_back(t1 - t0);
+    fresh_seconds.push_back(t2 - t1);
   }
   std::printf("%d files of %zu KiB, best of %d rounds\n", kFiles, kFileBytes / 1024, kRounds);
-  std::printf("replacing existing files (synced):  %8.3f s  %7.1f us/file\n", replace_best,
-              replace_best / kFiles * 1e6);
-  std::printf("onto new names (no sync):           %8.3f s  %7.1f us/file\n", fresh_best,
-              fresh_best / kFiles * 1e6);
+  const double replace_best = Report("replacing existing files (synced):", replace_seconds);
+  const double fresh_best = Report("onto new names (no sync):", fresh_seconds);
   std::printf("ratio:                              %8.2f\n", replace_best / fresh_best);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
